The SQLite game service tests can vary only the sign-in setting through their shared helper, so a case needing any other setting must write out the whole set-up. As a result, some documented settings lack direct checks. Please make it easy for a test to start from the usual set-up and change what it needs. Then check that empty id lists accept an unlisted board and achievement, that a service keeping its file open stores scores which a later service finds, and that the limit on kept scores counts each board separately. A regression there could lose scores unnoticed.

The fixture's `Open` does two jobs. It fills in a `SqliteGameServicesOptions` with the temporary database path, the alias "Me" and the fixture's two id lists, and it then opens the service and notes a failure with `EXPECT_NE`. Its one parameter is `signIn`, so sign-in is the one setting that a caller can choose.

The cost of this is visible in `TheScoresTableKeepsOnlyTheNewest`. That test wants `maxScoresPerBoard` at 3, so it builds its own options, repeats the database path and the board list, and calls `platform::SqliteGameServices::Open` directly. Its comment even explains that the fixture leaves the limit at its default. Every further setting under test would need another copy of that block.

I split the helper along its two jobs. `Options()` returns the usual set-up, `OpenWith` opens a service with whatever options it receives, and `Open(bool)` combines them after setting `signInSucceeds`. I prefer this to adding more parameters to `Open`, because a row of positional booleans and numbers is hard to read at the call and grows with each setting. Assigning a named field on an options value says what the test is about. `Open()` and `Open(false)` keep their meaning, so callers of either form need no change.

The first setting to check is the pair of id lists. The options struct documents that an empty list means any id is known. With the usual lists, `KnowsBoard("elsewhere")` is false, because "board" is the single configured board. With both lists cleared, the same call must give true, `CreateAchievement("a.unknown")` must return a value, and a score of 5 reported to "elsewhere" must succeed and be counted once. I assert the refusal and the acceptance in the same test, so that a service which ignored its lists altogether would fail it too.

That test signs in first, because `ReportScore` is the asynchronous call and serves a signed-in player. The `reported` flag starts false and is read after a frame, so a callback that never arrives fails the check as surely as a refusal does.

The second setting is `keepOpen`, which tools and benchmarks use to avoid reopening the file for each call. What matters to them is that the answers and the stored data are the same as with the default. The new test stores 5 for "local:x", imports 7 for "a", and expects two rows with "local:x" at rank 2. It then destroys the service and asks the same two questions of one opened in the usual way, which shows that nothing was held only by the long-lived connection.

The neighbouring test about the file not being held open renames the database between two calls, and it is tempting to mirror that for `keepOpen` and expect the second write to follow the renamed file. I avoid this. SQLite can refuse to write to a database that has been moved while it is open, so the outcome would depend on the library and the platform more than on our service. Reading the data back after a proper close rests on behaviour that the service itself promises.

The third setting is the score limit. At present the test configures one board, so a trim that counted rows across all boards would give the same result as one that counts per board. I add a board called "quiet" and store two scores on it before anything reaches "board". Then "board" receives 900, 10, 20, 30 and 40, followed by the imported 500 and 950. The expected counts are 3 for "board" and 2 for "quiet". If the limit of 3 covered both boards together, the two "quiet" rows would be the oldest of nine and would be dropped first, so the new count would expose the mistake.

The existing assertions in that test stay as they are. "local:x" still has to rank second with its 900, because the scores on "quiet" belong to another board. Two comments need more exact wording, however: the best score is now the first one stored on "board" and not the first one overall, and the seven reports are those made to "board". The comment about filling in the options by hand goes, since the test now starts from `Options()`.

Each test that uses `OpenWith` also asserts that the result is not null before using it. The helper can only record a non-fatal failure, since it returns a value, so the assertion stops the test cleanly where a dereference would crash the whole test program. No production code has to change: the expectations follow from the documented options and from calls that the service already offers.

@@ -62,22 +62,31 @@
 // a test, Open can be called again to read what an earlier service left on disk.
 class SqliteGameServicesTest : public ::testing::Test {
   protected:
-    // The database path is fixed, so a second call finds the first one's data. A failure is noted
-    // with EXPECT and not ASSERT because ASSERT needs a function that returns void; the caller
-    // then receives null.
-    std::unique_ptr<platform::SqliteGameServices> Open(bool signIn = true) {
+    // The usual set-up, for a test to change a setting in before OpenWith. The database path is
+    // fixed, so a second service finds the first one's data.
+    platform::SqliteGameServicesOptions Options() {
         platform::SqliteGameServicesOptions o;
         o.databasePath = dir.File("GameServices.sqlite");
-        o.signInSucceeds = signIn;
         o.localPlayerAlias = "Me";
         // The ids the service accepts. Tests that need a refusal use names outside these two
         // lists, such as "elsewhere" or "a.unknown".
         o.leaderboardIds = {"board"};
         o.achievementIds = {"a.one", "a.two"};
+        return o;
+    }
+    // A failure is noted with EXPECT and not ASSERT because ASSERT needs a function that returns
+    // void; the caller then receives null.
+    std::unique_ptr<platform::SqliteGameServices> OpenWith(
+        const platform::SqliteGameServicesOptions& o) {
         std::string error;
         auto s = platform::SqliteGameServices::Open(engine, o, nullptr, &error);
         EXPECT_NE(s, nullptr) << error;
         return s;
+    }
+    std::unique_ptr<platform::SqliteGameServices> Open(bool signIn = true) {
+        auto o = Options();
+        o.signInSucceeds = signIn;
+        return OpenWith(o);
     }
     // A failed ASSERT here leaves this helper only; the calling test carries on.
     void Import(platform::SqliteGameServices& s, std::vector<platform::ImportedScore> scores) {
@@ -274,6 +283,26 @@
     EXPECT_EQ((*list)[1].id, "a.two");
     EXPECT_TRUE((*list)[1].completed);
     EXPECT_EQ((*list)[1].percentComplete, 100.0);
+}
+
+// Without id lists any id is known, so names that the usual set-up refuses are accepted.
+TEST_F(SqliteGameServicesTest, EmptyIdListsAcceptAnyId) {
+    EXPECT_FALSE(Open()->KnowsBoard("elsewhere")) << "the usual lists leave this board out";
+    auto o = Options();
+    o.leaderboardIds.clear();
+    o.achievementIds.clear();
+    auto s = OpenWith(o);
+    ASSERT_NE(s, nullptr);
+    s->Authenticate({});
+    Frame();
+    EXPECT_TRUE(s->KnowsBoard("elsewhere"));
+    EXPECT_TRUE(s->CreateAchievement("a.unknown"));
+    bool reported = false;
+    s->ReportScore("elsewhere", 5, engine.clock().Now(),
+                   [&](bool ok, const std::string&) { reported = ok; });
+    Frame();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(s->ScoreCount("elsewhere"), 1);
 }
 
 // The browser build copies the data folder to lasting storage when told of a write: every
@@ -327,6 +356,25 @@
     // instead of 1.
     ASSERT_TRUE(s->StoreScore("board", "local:x", 6, At("2026-03-02T10:00:00"), &error));
     EXPECT_EQ(s->ScoreCount("board"), 1) << "a fresh file was opened for the second call";
+}
+
+// Tools keep the file open between calls: the answers and the stored data are the same.
+TEST_F(SqliteGameServicesTest, AFileKeptOpenStoresTheSameScores) {
+    auto o = Options();
+    o.keepOpen = true;
+    auto s = OpenWith(o);
+    ASSERT_NE(s, nullptr);
+    std::string error;
+    ASSERT_TRUE(s->StoreScore("board", "local:x", 5, At("2026-03-02T10:00:00"), &error)) << error;
+    Import(*s, {Other("a", 7, "2026-03-02T11:00:00")});
+    const DateTime now = At("2026-03-03T00:00:00");
+    EXPECT_EQ(s->ScoreCount("board"), 2);
+    EXPECT_EQ(s->RankOf("board", "local:x", LeaderboardTimeScope::AllTime, now), 2);
+    // Closing the long-lived connection must leave everything for the next service to find.
+    s.reset();
+    auto again = Open();
+    EXPECT_EQ(again->ScoreCount("board"), 2);
+    EXPECT_EQ(again->RankOf("board", "local:x", LeaderboardTimeScope::AllTime, now), 2);
 }
 
 // Text that looks like SQL is stored as it stands.
@@ -424,25 +472,26 @@
 
 // The table of every score is bounded: the oldest go, the bests (and so the ranks) stay.
 TEST_F(SqliteGameServicesTest, TheScoresTableKeepsOnlyTheNewest) {
-    platform::SqliteGameServicesOptions o;
-    o.databasePath = dir.File("GameServices.sqlite");
-    o.leaderboardIds = {"board"};
-    // The fixture's Open leaves this limit at its default, so the test fills in the options
-    // itself.
+    auto o = Options();
+    o.leaderboardIds = {"board", "quiet"};
     o.maxScoresPerBoard = 3;
+    auto s = OpenWith(o);
+    ASSERT_NE(s, nullptr);
     std::string error;
-    auto s = platform::SqliteGameServices::Open(engine, o, nullptr, &error);
-    ASSERT_NE(s, nullptr) << error;
-    // The best score is stored first and is therefore among the first to be dropped. Its rank must
-    // then come from a separately kept best.
+    // The oldest rows of all: a limit counted over both boards together would drop these first.
+    for (int64_t v : {1, 2})
+        ASSERT_TRUE(s->StoreScore("quiet", "local:x", v, At("2026-03-02T09:00:00"), &error));
+    // The best score of "board" is the first one stored there and is therefore among the first to
+    // be dropped. Its rank must then come from a separately kept best.
     for (int64_t v : {900, 10, 20, 30, 40})
         ASSERT_TRUE(s->StoreScore("board", "local:x", v, At("2026-03-02T10:00:00"), &error));
     Import(*s, {Other("a", 500, "2026-03-02T11:00:00"), Other("b", 950, "2026-03-02T11:00:00")});
     EXPECT_EQ(s->ScoreCount("board"), 3);
+    EXPECT_EQ(s->ScoreCount("quiet"), 2) << "each board has the limit to itself";
     const DateTime now = At("2026-03-03T00:00:00");
-    // Seven reports leave three rows, but local:x still ranks with 900: behind b's 950 and ahead
-    // of a's 500. Ranked by the remaining rows alone, its best would be at most 40 and it would
-    // come last.
+    // Seven reports to "board" leave three rows, but local:x still ranks with 900: behind b's 950
+    // and ahead of a's 500. Ranked by the remaining rows alone, its best would be at most 40 and
+    // it would come last.
     EXPECT_EQ(s->RankOf("board", "local:x", LeaderboardTimeScope::AllTime, now), 2);
     EXPECT_EQ(s->RankOf("board", "a", LeaderboardTimeScope::AllTime, now), 3);
 }
